ProgramFolder() is worked out afresh each time it is asked for, and each time it collects everything that could matter, even when the first answer already settles the result. A writable build tree or portable copy still pays for reading the variables and, when HOME is unset, for finding the account's home. The database folder depends on this call, so the waste recurs during normal use. Please make ProgramFolder() do only the work its answer depends on. The folder returned must stay the same, changed variables must still take effect, and CurrentProgramFolderFacts() must still report all its facts.

ProgramFolder() returns the test override if there is one, and otherwise passes the result of CurrentProgramFolderFacts() to ChooseProgramFolder. The facts are collected anew on each call, so that a changed variable takes effect. The cost comes from how much is collected: CurrentProgramFolderFacts() fills in all six fields before ChooseProgramFolder looks at the first one.

ChooseProgramFolder itself weighs the facts in a strict order. A non-empty, writable executable folder that is not an installation wins at once. After that comes a non-empty carpeta, then an absolute xdgDataHome, and home is used only if all of those fail. So in most situations some of the collected facts cannot influence the answer, and the one weighed last, home, is also probably the most expensive. When HOME is unset, it goes through AccountHome(), which probably consults the account database and may therefore read a file or ask a name service.

This matters because the call is not limited to start-up. The database connection code builds its file name from DataFolder(), which is datos/ inside the program folder unless FEROLIN_DATOS is set. Each such opening therefore probably pays the full collection again. A single round is not dramatic, but it is system work whose result is thrown away.

The obvious alternative is to remember the chosen folder after the first call. I reject that because the comment in ProgramFolder() promises that changed variables take effect, and a remembered path would break that promise. It would also need a rule for discarding the stored value whenever a variable or a permission changes. Looking up less on each call keeps the promise and needs no state.

Another alternative is to make CurrentProgramFolderFacts() itself stop early. It is declared in the header, though, and its struct documents what each field holds, so a caller may rightly read home or xdgDataHome from the result whatever the executable's folder is like. The tests also call it directly. It therefore has to go on filling in every field, and the shortened lookup belongs in a private helper, DecidingFacts(), that only ProgramFolder() uses.

DecidingFacts() follows the same order as ChooseProgramFolder and returns as soon as the choice is settled, leaving the later fields at their defaults. I still pass its result to ChooseProgramFolder instead of building the path in the helper. That way the construction of the path, with its normalisation and trailing slash, stays in one place, and the function that can be tested without touching the system remains the one that runs in production.

The danger of this design is that the two functions drift apart: if the helper stopped on a condition that ChooseProgramFolder did not accept, a needed fact would be missing. I reduce that risk by sharing the two conditions that are more than an emptiness check. ExecutableFolderDecides holds the test on the executable's folder, and DataHomeDecides holds the test for an absolute XDG_DATA_HOME. Both functions use them. In the same way, CurrentProgramFolderFacts() and DecidingFacts() share MayCreateFilesIn for the permission check and HomeFolder for the fallback from HOME to the account, so they cannot disagree about what a fact means.

One more saving concerns the installed flag. ChooseProgramFolder reads it only together with writable, so for a folder that the program cannot write to, its value makes no difference. DecidingFacts() therefore calls InstalledDataFolderFor only when the folder is writable. An ordinary installation, whose bin folder usually belongs to the system, then skips what is probably a directory check under share. A writable bin folder of an installation still gets the check, because there it decides whether the variables are consulted.

Take an executable in /home/u/ferolin/build, which is writable and not an installation, with HOME unset. At present FEROLIN_CARPETA, XDG_DATA_HOME and HOME are all read, AccountHome() is called, and the answer is /home/u/ferolin/build/ without any of them having been used. With the shorter lookup, the work ends after the permission check and the installation check, no variable is read, and the answer is again /home/u/ferolin/build/.

Now take an executable in /usr/bin that the user cannot write to, with FEROLIN_CARPETA set to /srv/ferolin and HOME unset. Today the installation check, all three variables and AccountHome() come before the answer /srv/ferolin/. Afterwards the failed permission check leads straight to FEROLIN_CARPETA, and the lookup stops there with the same answer. If FEROLIN_CARPETA is empty and XDG_DATA_HOME is /data, the lookup stops one step later, and the answer is /data/ferolin/ as before.

The edge cases keep their results. An empty executable folder counts as not writable, so the lookup goes on to the variables, just as the choice does. A relative XDG_DATA_HOME does not end the lookup, so home is still found and $HOME/.local/share is used. If no home can be found either, ChooseProgramFolder still receives an empty home and returns an empty string. A HOME that is set but empty still falls through to the account, because HomeFolder tests the value for emptiness exactly as CurrentProgramFolderFacts() does now. An override is still returned before any fact is looked up.

A useful test clears the override and compares ProgramFolder() with ChooseProgramFolder(CurrentProgramFolderFacts()) under several settings of the three variables, since the two must always agree. From a writable build tree this covers only the first exit, so the later exits need a run from a folder without write permission or from the bin folder of an installation. It is also worth checking that CurrentProgramFolderFacts() still reports xdgDataHome and home when the executable's folder is writable, because that is what separates it from the shorter lookup.

@@ -4,8 +4,9 @@
  * CurrentProgramFolderFacts gathers the executable's folder (from /proc/self/exe, else the working
  * directory), whether it is writable, whether it is an installation's bin/ folder, and the
  * relevant variables. ChooseProgramFolder turns those facts into a path, so the choice can be
- * tested without touching the system. ProgramFolder first consults a test override held in a
- * function-local static, which SetProgramFolder sets.
+ * tested without touching the system. ProgramFolder looks up only the facts its choice depends on;
+ * before that it consults a test override held in a function-local static, which SetProgramFolder
+ * sets.
  */
 #include "platform/os/environment.h"
 
@@ -57,6 +58,18 @@
   return {};
 }
 
+// $HOME, or the account's home when that is empty; the account is looked up only in that case.
+std::string HomeFolder() {
+  std::string home = GetEnv("HOME");
+  if (home.empty()) home = AccountHome();
+  return home;
+}
+
+// Creating files needs both write and search permission; an empty folder counts as not writable.
+bool MayCreateFilesIn(const fs::path& folder) {
+  return !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The test override of the program folder; empty when not overridden.
 std::string& ProgramFolderOverride() {
   // Shared by ProgramFolder and SetProgramFolder; a function-local static, so it is initialised on
@@ -65,6 +78,40 @@
   return folder;
 }
 
+// True when the executable's folder settles the choice, whatever the variables say.
+bool ExecutableFolderDecides(const ProgramFolderFacts& facts) {
+  return !facts.executableFolder.empty() && facts.writable && !facts.installed;
+}
+
+// A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say. An unset
+// variable gives an empty path, which is not absolute either.
+bool DataHomeDecides(const ProgramFolderFacts& facts) {
+  return fs::path(facts.xdgDataHome).is_absolute();
+}
+
+// The facts ChooseProgramFolder needs in this run, looked up in the order in which it weighs them.
+// The lookup stops once the choice is settled and leaves the later facts at their defaults, so the
+// result is meant for ChooseProgramFolder only; CurrentProgramFolderFacts fills in every fact.
+ProgramFolderFacts DecidingFacts() {
+  ProgramFolderFacts facts;
+  const fs::path folder = ExecutableFolder();
+  facts.executableFolder = folder.string();
+  facts.writable = MayCreateFilesIn(folder);
+  // A folder that is not writable is passed over whether or not it belongs to an installation.
+  if (facts.writable) facts.installed = !InstalledDataFolderFor(folder).empty();
+  if (ExecutableFolderDecides(facts)) return facts;
+
+  facts.carpeta = GetEnv("FEROLIN_CARPETA");
+  if (!facts.carpeta.empty()) return facts;
+
+  facts.xdgDataHome = GetEnv("XDG_DATA_HOME");
+  if (DataHomeDecides(facts)) return facts;
+
+  // Last, because it may have to look up the account.
+  facts.home = HomeFolder();
+  return facts;
+}
+
 }  // namespace
 
 std::string GetEnv(const std::string& name) {
@@ -83,7 +130,7 @@
 std::string ChooseProgramFolder(const ProgramFolderFacts& facts) {
   // A writable build tree such as /home/u/ferolin/build, not named bin with a share/ferolin beside
   // it, is used as is.
-  if (!facts.executableFolder.empty() && facts.writable && !facts.installed) {
+  if (ExecutableFolderDecides(facts)) {
     return WithSlash(facts.executableFolder);
   }
   if (!facts.carpeta.empty()) {
@@ -93,11 +140,9 @@
     // making it absolute fails, the value is kept as given.
     return WithSlash(ec ? facts.carpeta : absolute.lexically_normal().string());
   }
-  // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
   fs::path data = facts.xdgDataHome;
-  // An unset variable gives an empty path, which is not absolute either, so unset and relative
-  // values both fall back to $HOME/.local/share.
-  if (!data.is_absolute()) {
+  // Unset and relative values both fall back to $HOME/.local/share.
+  if (!DataHomeDecides(facts)) {
     if (facts.home.empty()) return {};
     data = fs::path(facts.home) / ".local" / "share";
   }
@@ -108,21 +153,19 @@
   ProgramFolderFacts facts;
   const fs::path folder = ExecutableFolder();
   facts.executableFolder = folder.string();
-  // Creating files needs both write and search permission; an empty folder counts as not writable.
-  facts.writable = !folder.empty() && ::access(folder.c_str(), W_OK | X_OK) == 0;
+  facts.writable = MayCreateFilesIn(folder);
   facts.installed = !InstalledDataFolderFor(folder).empty();
   facts.carpeta = GetEnv("FEROLIN_CARPETA");
   facts.xdgDataHome = GetEnv("XDG_DATA_HOME");
-  facts.home = GetEnv("HOME");
-  if (facts.home.empty()) facts.home = AccountHome();
+  facts.home = HomeFolder();
   return facts;
 }
 
 std::string ProgramFolder() {
-  // Without an override the facts are gathered afresh on each call, so changed variables take
-  // effect.
+  // Without an override the deciding facts are looked up afresh on each call, so changed variables
+  // take effect.
   if (!ProgramFolderOverride().empty()) return ProgramFolderOverride();
-  return ChooseProgramFolder(CurrentProgramFolderFacts());
+  return ChooseProgramFolder(DecidingFacts());
 }
 
 void SetProgramFolder(const std::string& folder) {
